On the echo edit screen, unsaved changes can only be dropped by leaving the record with Esc, PgUp or PgDn and declining to save. Someone who notices a wrong change and wants to start over has to leave and open the echo again.

F10 should put the form back to the last saved state without leaving it. It should ask first, and Enter should keep the changes. The help row should offer F10 while there are unsaved changes; shorter labels for other keys are fine then. With nothing to undo, F10 should still do nothing.

The form edits `ctx.work_echo`, and `ctx.current_echo` holds the state it started from. The only place that compares the two is the branch for `kEsc`, `kPgUp` and `kPgDn`, where a difference leads to the question "Save changes (Y/n)?". Answering N there does drop the changes, but those three keys also move away from the record. In entry mode this is more awkward, because PgUp and PgDn end the screen and the import then moves on to the next entry. There is no way to say "forget what I did and let me continue here".

F10 is the natural key for this. The key constants stop at `kF9 = 67`, while the field editors already return scan codes for F1 to F10, so 68 reaches the switch today and falls into `default`, which only sets `clear` to false. The editors also store the field on a moving key, and only Esc and Ctrl-C store nothing. Text typed just before F10 is therefore already in the work echo when the switch runs, and the undo covers it too.

The undo itself is one assignment, `ctx.work_echo = ctx.current_echo`. I considered restoring just the field under the cursor, but that needs a second list of fields beside the one the form edits, and it would not reach the tag, the flags, the status, the warning count or the long description, which have their own keys. Restoring the whole echo covers those as well. It also matches the save question, which treats the echo as one unit.

I do not want to use `asked_yes` for the confirmation, because it takes Enter as yes. That suits saving, but here a stray Enter would throw work away, and at the end of piped input the prompt answers Enter by itself when it is accepted. I ask through `ctx.prompt->ask` with the keys "YN\r" instead, so Y gives 1, N gives 2 and Enter gives 3, and only 1 restores the echo. An ended prompt is passed up like the other ends in this file.

The help row is the difficult part, since its present text is exactly 79 characters long. A line on row 25 is not safe: a terminal with 24 rows would scroll or overwrite the help row. So I keep one row with two texts. While there are unsaved changes, `F2-Status`, `F8-ImpDesc` and `F9-WarnCnt` become `F2-Stat`, `F8-Imp` and `F9-Warn`, which makes room for `F10-Undo`. That text is also 79 characters long, so either one fully overwrites the other when the form is redrawn without a clear. An unchanged echo shows the same row as before, and the longer labels going away tells the user that something is unsaved.

Three places now need the same answer, so the comparison moves into `has_unsaved_changes`, and the Esc branch uses it as well. Record texts compare by their raw bytes, including those behind the terminator. Lengthening "ab" to "abcd" and then cutting it back can leave a "d" behind the terminator, and the echo then counts as changed. That is already how the save question behaves, and undo clears the leftover byte too.

Take a short description "Radio talk" changed to "Radio". At present F10 does nothing, and Esc asks whether to save. With the change, F10 followed by Y brings "Radio talk" back on the next redraw, and Esc then leaves without a question. With `RestFlag` toggled from 0x01 to 0x03, F10 followed by Enter keeps 0x03, while Y restores 0x01.

Tests should pin down both answers, that Enter keeps the changes, that F10 on an untouched echo asks nothing, and that `F10-Undo` appears only after a change. One more case is an undo after a save in the middle of the session: it should return to the saved state. In entry mode the save copies the work echo into the current echo. In database mode `save_work_echo` probably leaves the current echo equal to the saved record, which still has to be checked.

@@ -38,7 +38,12 @@
 constexpr std::size_t kImportDescriptionLimit = 996;
 
 // Extended keys the form acts on, by scan code.
-constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67;
+constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67,
+              kF10 = 68;
+
+// Whether the work echo differs from the current echo, which is the echo as it was opened
+// or last saved.
+bool has_unsaved_changes(const Context& ctx) { return !(ctx.work_echo == ctx.current_echo); }
 
 void in_colour(Context& ctx, int foreground) { ctx.screen.set_colours(foreground, colour::kBlack); }
 
@@ -175,7 +180,12 @@
     end_row(ctx);
   }
   start_row(ctx, kHelpRow, "");
-  value(ctx, colour::kYellow, "F1-Tag F2-Status F3-Upd F4-Desc F5-Rules F6-Subm F7-Flags F8-ImpDesc F9-WarnCnt");
+  // F10 is named while there is something to undo, so the row also tells that changes are
+  // not saved yet. Both texts are 79 characters long: either overwrites the other fully.
+  value(ctx, colour::kYellow,
+        has_unsaved_changes(ctx)
+            ? "F1-Tag F2-Stat F3-Upd F4-Desc F5-Rules F6-Subm F7-Flags F8-Imp F9-Warn F10-Undo"
+            : "F1-Tag F2-Status F3-Upd F4-Desc F5-Rules F6-Subm F7-Flags F8-ImpDesc F9-WarnCnt");
   in_colour(ctx, colour::kLightGrey);
 }
 
@@ -339,6 +349,19 @@
   return 0;
 }
 
+// The work echo back to the current echo, once confirmed. Unlike the other questions this
+// one takes Enter as no: changes dropped here would have to be typed again.
+MaybeEnd undo_changes(Context& ctx) {
+  ctx.screen.move_cursor(kQuestionRow, 1);
+  in_colour(ctx, colour::kGreen);
+  ctx.screen.clear_to_eol();
+  OrEnd<int> answer = ctx.prompt->ask("Undo all unsaved changes (y/N)?", "YN\r");
+  in_colour(ctx, colour::kLightGrey);
+  if (answer.ended()) return std::move(answer).end();
+  if (answer.value() == 1) ctx.work_echo = ctx.current_echo;
+  return Done{};
+}
+
 void show_rule_file(Context& ctx) {
   // The pager shows the current echo's rule file; here it is the work echo's, which may
   // have been changed on the form and not saved yet.
@@ -509,7 +532,7 @@
       case key::kEsc:
       case scan::kPgUp:
       case scan::kPgDn: {
-        if (!(ctx.work_echo == ctx.current_echo)) {
+        if (has_unsaved_changes(ctx)) {
           OrEnd<bool> keep = ask_on_question_row(ctx, "Save changes (Y/n)?");
           if (keep.ended()) return std::move(keep).end();
           if (keep.value()) save(ctx, mode);
@@ -565,6 +588,14 @@
           (void)edit_number(ctx.screen, ctx.input, 1, 61, "Warnings: ", e.space.WarnCount, 4);
         });
         break;
+      case kF10: {
+        // Nothing to undo: no question, and the form stays as it is.
+        clear = has_unsaved_changes(ctx);
+        if (!clear) break;
+        MaybeEnd done = undo_changes(ctx);
+        if (done.ended()) return std::move(done).end();
+        break;
+      }
       default:
         clear = false;
         break;
